The tests check that a pending video-lock opening is cancelled only by clearing the target by hand. Cover a real screen switch and a second watched video for another node, both within the delay, so that a lock opening for the wrong node is caught.

The present case watches a video for `m`, calls `setOpenLock(nullptr)`, advances 0.3 s and expects `m` to stay locked. The null target only stands in for a screen switch, because `changeScene` is not called there. If the switch stopped clearing the reward target, this check would still pass. `RewardVideoManager` documents two events that cancel a pending opening, a new target and a screen switch, so I want both exercised through the calls that the game itself uses.

I keep the null-target check and continue from it, since `m` is still locked at that point and can be used again. Each further case needs a loaded video, an ask and a completed close, so I put those three steps into a fixture helper, `watch`, next to `ask`. Folding them into `ask` would be wrong, because a test must be able to ask without a loaded video or without a close.

For the new target, `m` has tag 4 and a second node gets tag 5. Both videos complete before any frame runs, and then 0.3 s pass, which is longer than the 0.2 s delay. The expected result is that `m` stays locked and the tag 5 node is open. The second expectation matters: without it, a manager that dropped every opening would pass too. With the null target alone, no other node is waiting, so a mix-up between two nodes cannot show.

For the switch, I use `changeScene(ZHANGJIE_SCENE, true)`. With loading, `ScreenManager` documents that the old screen is cleared only after 0.6 s, so at 0.3 s `m` still exists and can be inspected safely. A switch without loading clears the screen at once, which would leave `m` dangling and could hide the reason why nothing opened. I check the badge as well as the table entry, because an opening changes both. The empty-table check that follows clears `lockList` itself, so the extra tag 5 entry does not affect it.

@@ -70,6 +70,12 @@
     // moment; a second ask redirects the payment.
     videos()->setOpenLock(target);
     videos()->onRewardVideoOpen();
+  }
+  // A whole video for the target: loaded, asked for and watched to its end.
+  void watch(Node* target) {
+    NativeCallbacks::onRewardVideoSuccess();
+    ask(target);
+    NativeCallbacks::onRewardVideoCloseComplete();
   }
   // A node with a video lock: a table entry and its badge.
   Node* lockedNode(const std::string& name, int tag) {
@@ -224,6 +230,21 @@
   h.advance(0.3);
   EXPECT_TRUE(videos()->getNodeIsLock(m));
 
+  // A new target within the 0.2 s cancels it too, and the new one opens.
+  Node* next = lockedNode("tool", 5);
+  watch(m);
+  watch(next);
+  h.advance(0.3);
+  EXPECT_TRUE(videos()->getNodeIsLock(m));
+  EXPECT_FALSE(videos()->getNodeIsLock(next));
+
+  // A real switch: behind the curtain the old screen stays for 0.6 s, so m is still there to open.
+  watch(m);
+  ScreenManager::getInstance()->changeScene(ZHANGJIE_SCENE, true);
+  h.advance(0.3);
+  EXPECT_TRUE(videos()->getNodeIsLock(m));
+  EXPECT_NE(m->getChildByName(RewardVideoManager::kLockName), nullptr);
+
   // An empty table locks nothing and adds no badge.
   videos()->lockList.clear();
   Node* free = Node::create();
